Several locomotion and cycle blender tests create an additional animation object and release it by hand on their last lines. A fatal assertion before that point leaves the object alive, along with its use of a shared scratch buffer, so one failure can disturb later tests. Clean-up of these objects should not depend on the test reaching its end. A test that leaves scratch users behind should itself fail. Please also cover several live objects sharing one scratch buffer: they should work side by side, survive the buffer growing, and keep it until its last user goes.

Four of the tests that need a second object follow one pattern. They call FnAnimFactory::Create, initialise the result inside ASSERT_TRUE, make some checks, and call ReleaseObject on the last line. ASSERT_TRUE returns from the test body when it fails, so any failure between creation and that last line skips the release. The object then stays alive while TearDown resets the image and calls Shutdown.

The longest case is the end of MotionIsBlendedFromTheChildren. It creates bare, initialises it, creates other over the pair {bare, bare}, and asserts that other initialises. If that last assertion fails, neither ReleaseObject(other) nor ReleaseObject(bare) runs. By then bare has initialised successfully, so it holds a use of scratch entry 0, which is the entry Locomotion.h assigns to locomotion objects. Whether Shutdown clears those counts would have to be checked in the library, and I do not want the tests to rely on it.

There is a smaller weakness in the same lines. Both bare objects and other are dereferenced without a null check, although FnAnim.h says that Create returns null when the pool is full. The two set objects do have an ASSERT_NE. Since I am touching the creation of these objects anyway, I give all of them the same check, so that a full pool shows up as a failed assertion and not as a crash.

My solution is to let the fixture own the additional objects. MakeLocomotion and MakeBlender create an object through the factory and record it in mExtras, and ReleaseExtras releases what is recorded there. TearDown also runs after a fatal failure in the body, so the clean-up no longer depends on how far the test got. With this, the hand-written releases at the ends of those four tests have no purpose and can go.

I considered a std::unique_ptr with a custom deleter that calls ReleaseObject. It would work for a single local object, but the blender's Init takes an array of plain FnLocomotion pointers, so the tests would be full of get() calls. The release order would also depend on the declaration order in each test body. A list in the fixture keeps the raw pointers that the tests use now and settles the order in one place.

That order matters, because a blender holds pointers to its children. ReleaseExtras therefore works from the back of mExtras, so the newest object goes first. In the example above, other is created after bare and is released before it, which is the order the hand-written lines use today. In CycleBlenderTest the set blender points to the children in mChildren, so the derived TearDown has to call ReleaseExtras before it releases mpBlender and those children. The base TearDown calls it again, which does nothing on an empty list.

TearDown is also the right place to detect a leaked use. Once the objects are gone, I expect ScratchBuffer::Users to be 0 for entries 0, 1 and 2, which are the entries that the header names. Under the present lines a lost use stays silent in the test that caused it and can only be noticed by some later test that looks at the count. Under the new lines the test that caused it reports the entry itself.

The two TearDown functions currently pass mpLoco, mpBlender and the children to ReleaseObject unconditionally. The new cases release mpLoco or mpBlender in the middle of a test, so those members can be null when TearDown runs. The header does not say that ReleaseObject accepts null, so I guard each call. The guard also covers a SetUp that stops before it has created everything.

With that in place, the sharing can be tested properly. The first new case initialises mpLoco and a second locomotion object with the same one-bone skeleton. The number of users of entry 0 goes from 1 to 2, and the buffer keeps its address, because it is already large enough. After mpLoco is released, one user remains, the address is still the same, and the second object must still evaluate. Only when the second object goes may Get(0) return null.

The same case checks that the two objects do not disturb each other's heading. Both use parameter 0.5, so each one blends two cycles. The rate is 0.5/10 + 0.5/10 = 0.1, so time 5 is half a cycle and time 15 is one and a half. A cycle turns the root by 90 degrees, so mpLoco at time 15 should stand at 90 + 45 = 135 degrees, while the second object at time 5 should stand at 45. If the accumulated turn or the scratch contents leaked from one object to the other, one of these values would be wrong.

The second case covers growth. mpLoco runs on the one-bone skeleton, and then an object with the three-bone skeleton initialises, which needs 36 floats where 12 were enough. The buffer may move at that point, so an object that kept the old address would read freed memory. I deliberately do not compare addresses, since an allocator may or may not return the same block. What counts is that mpLoco still reaches 135 degrees at time 15 and comes back to 45 at time 5 after the larger object has gone.

The third case is the blender's version, for entry 1. The three children hold three uses of entry 0, and two blenders over them hold two uses of entry 1. Releasing the first blender must leave the second one able to play, and releasing the second must free entry 1. The count for entry 0 must still be 3 afterwards, because a blender only borrows its children and the fixture releases them separately.

These cases compare root rotations several times, so I add a small helper, ExpectRootTurn, which takes the turn in degrees. It compares elements 4 to 7 of the pose with (0, sin h, 0, cos h), where h is half the turn. For 45 degrees that gives about 0.38268 and 0.92388, and for 135 degrees the same two numbers swapped. I compare only the rotation, because the test cycles animate nothing else, and the tolerance is 1e-4.

The existing expectations stay as they are, including the offsets after the first evaluation and the failing Sample calls on objects without motion records. The one thing that changes for the converted tests is the moment of release, which moves from the end of the body to TearDown. The image is still loaded then, because mpImage is reset only after the objects have gone. The objects also outlive local arrays such as pair, which is safe because the blender keeps the child pointers in an array of its own.

@@ -96,12 +96,41 @@
         mpLoco = static_cast<FnLocomotion*>(FnAnimFactory::Create(kTypeLocomotion));
         ASSERT_NE(mpLoco, nullptr);
     }
-    // The locomotion object goes first because it was given pointers to records in the image; the
-    // image goes next, and the library is shut down last.
+    // The animation objects go first because they were given pointers to records in the image; the
+    // image goes next, and the library is shut down last. With the objects gone no scratch buffer
+    // may have a user left, whether or not the test ran to its end.
     void TearDown() override {
-        ReleaseObject(mpLoco);
+        ReleaseExtras();
+        if (mpLoco) ReleaseObject(mpLoco);
+        mpLoco = nullptr;
+        for (int entry = 0; entry < 3; ++entry) {
+            EXPECT_EQ(ScratchBuffer::Users(entry), 0) << "scratch buffer " << entry << " still in use";
+        }
         mpImage.reset();
         Shutdown();
+    }
+    // Objects a test needs beside the fixture's own. The fixture releases them, so an assertion
+    // that ends the test early leaves none behind. Null when the factory makes nothing.
+    FnLocomotion* MakeLocomotion() { return static_cast<FnLocomotion*>(Make(kTypeLocomotion)); }
+    FnCycleBlender* MakeBlender() { return static_cast<FnCycleBlender*>(Make(kTypeCycleBlender)); }
+    FnAnim* Make(int32_t type) {
+        FnAnim* object = FnAnimFactory::Create(type);
+        if (object) mExtras.push_back(object);
+        return object;
+    }
+    // Newest first, as a blender is made after the children it points to.
+    void ReleaseExtras() {
+        while (!mExtras.empty()) {
+            ReleaseObject(mExtras.back());
+            mExtras.pop_back();
+        }
+    }
+    // Compares the root rotation of a pose with a turn about y.
+    static void ExpectRootTurn(const std::vector<float>& pose, float degrees) {
+        SCOPED_TRACE(degrees);
+        const float half = 0.5f * degrees * 3.14159265f / 180.0f;
+        const float root[4] = {0, std::sin(half), 0, std::cos(half)};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(pose[size_t(4 + i)], root[i], 1e-4f) << i;
     }
     // Record finds an entry by the same type string and name, so both must match what is
     // registered here.
@@ -119,6 +148,8 @@
     const uint8_t* mSteps[3] = {};
     const uint8_t* mMotions[3] = {};
     FnLocomotion* mpLoco = nullptr;
+    // What MakeLocomotion and MakeBlender made, oldest first.
+    std::vector<FnAnim*> mExtras;
     // Exactly as long as the one-bone skeleton needs, so passing 11 as the length is the smallest
     // shortfall. The tests read the root rotation from elements 4 to 7, in x, y, z, w order.
     std::vector<float> mPose = std::vector<float>(12, 0.0f);
@@ -219,6 +250,62 @@
     EXPECT_TRUE(mpLoco->EvaluateMasked(4, mPose.data(), 12, nullptr));
 }
 
+// Locomotion objects share the buffer in slot 0, and each initialised one counts as a user. The
+// turn is each object's own: one that has crossed a cycle boundary must not turn the other. The
+// buffer has to outlive whichever object goes first.
+TEST_F(LocomotionTest, ObjectsShareTheScratchPoseUntilTheLastOneGoes) {
+    ASSERT_TRUE(mpLoco->Init(mpSkeleton, 3, mCycles, mFacings, mMotions));
+    void* const buffer = ScratchBuffer::Get(0);
+    ASSERT_NE(buffer, nullptr);
+    FnLocomotion* second = MakeLocomotion();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ScratchBuffer::Users(0), 1) << "making an object reserves nothing";
+    ASSERT_TRUE(second->Init(mpSkeleton, 3, mCycles, mFacings, mMotions));
+    EXPECT_EQ(ScratchBuffer::Users(0), 2);
+    EXPECT_EQ(ScratchBuffer::Get(0), buffer) << "big enough already";
+    // Half way between two cycles of 10 frames: both objects blend, at a rate of 1/10.
+    mpLoco->SetParameter(0.5f);
+    second->SetParameter(0.5f);
+    std::vector<float> pose(12, 0.0f);
+    ASSERT_TRUE(mpLoco->EvaluateMasked(5, mPose.data(), 12, nullptr));
+    ASSERT_TRUE(mpLoco->EvaluateMasked(15, mPose.data(), 12, nullptr));
+    ASSERT_TRUE(second->EvaluateMasked(5, pose.data(), 12, nullptr));
+    ExpectRootTurn(mPose, 135);
+    ExpectRootTurn(pose, 45);
+    ReleaseObject(mpLoco);
+    mpLoco = nullptr;
+    EXPECT_EQ(ScratchBuffer::Users(0), 1);
+    EXPECT_EQ(ScratchBuffer::Get(0), buffer);
+    ASSERT_TRUE(second->EvaluateMasked(15, pose.data(), 12, nullptr));
+    ExpectRootTurn(pose, 135);
+    ReleaseExtras();
+    EXPECT_EQ(ScratchBuffer::Get(0), nullptr) << "the last user frees the scratch pose";
+}
+
+// The three-bone object needs 36 floats where 12 were enough, so the shared buffer may move while
+// mpLoco is running. mpLoco has to play on from the new buffer, and again after the larger object
+// has gone.
+TEST_F(LocomotionTest, AScratchBufferThatGrowsStillServesTheObjectAlreadyRunning) {
+    ASSERT_TRUE(mpLoco->Init(mpSkeleton, 3, mCycles, mFacings, mMotions));
+    mpLoco->SetParameter(0.5f);
+    ASSERT_TRUE(mpLoco->EvaluateMasked(5, mPose.data(), 12, nullptr));
+    ExpectRootTurn(mPose, 45);
+    FnLocomotion* big = MakeLocomotion();
+    ASSERT_NE(big, nullptr);
+    ASSERT_TRUE(big->Init(mpBigSkeleton, 3, mCycles, mFacings, mMotions));
+    EXPECT_EQ(ScratchBuffer::Users(0), 2);
+    big->SetParameter(0.5f);
+    std::vector<float> pose(36, 0.0f);
+    ASSERT_TRUE(big->EvaluateMasked(5, pose.data(), 36, nullptr));
+    ExpectRootTurn(pose, 45);
+    ASSERT_TRUE(mpLoco->EvaluateMasked(15, mPose.data(), 12, nullptr));
+    ExpectRootTurn(mPose, 135);
+    ReleaseExtras();
+    EXPECT_EQ(ScratchBuffer::Users(0), 1);
+    ASSERT_TRUE(mpLoco->EvaluateMasked(5, mPose.data(), 12, nullptr));
+    ExpectRootTurn(mPose, 45);
+}
+
 // The phase is (time + offset) * rate. At 1.25 the rate is 0.75/10 + 0.25/20 = 0.0875, so time 7
 // stands at phase 0.6125. At 1.75 the rate is 0.0625, and the offset must become 0.6125 / 0.0625 -
 // 7 = 2.8 to keep that phase.
@@ -258,7 +345,7 @@
     mpLoco->Phases(6.5f, &a, &b, &k);
     EXPECT_NEAR(a, 2.5f, 1e-4f) << "one frame per unit of time from there";
 
-    FnLocomotion* set = static_cast<FnLocomotion*>(FnAnimFactory::Create(kTypeLocomotion));
+    FnLocomotion* set = MakeLocomotion();
     ASSERT_NE(set, nullptr);
     ASSERT_TRUE(set->Init(mpSkeleton, 3, mCycles, mFacings, nullptr));
     set->SetParameter(0);
@@ -266,7 +353,6 @@
     EXPECT_FLOAT_EQ(set->mOffset, 0.0f);
     set->Phases(4, &a, &b, &k);
     EXPECT_NEAR(a, 4.0f, 1e-4f);
-    ReleaseObject(set);
 }
 
 TEST_F(LocomotionTest, CrossingACycleBoundaryTurnsAndCrossingBackUndoesIt) {
@@ -304,11 +390,11 @@
     EXPECT_NEAR(v[1], 6.0f, 1e-4f);
     // The result is two floats, so room for one is refused.
     EXPECT_FALSE(mpLoco->Sample(2, v, 1));
-    FnLocomotion* bare = static_cast<FnLocomotion*>(FnAnimFactory::Create(kTypeLocomotion));
+    FnLocomotion* bare = MakeLocomotion();
+    ASSERT_NE(bare, nullptr);
     // Init accepts missing motion records; it is only Sample that then fails.
     ASSERT_TRUE(bare->Init(mpSkeleton, 2, mCycles, mFacings, nullptr));
     EXPECT_FALSE(bare->Sample(2, v, 2)) << "no motion records";
-    ReleaseObject(bare);
 }
 
 // Three locomotion children over the half-cycle gaits: at parameter 0 a
@@ -328,11 +414,14 @@
         mpBlender = static_cast<FnCycleBlender*>(FnAnimFactory::Create(kTypeCycleBlender));
         ASSERT_NE(mpBlender, nullptr);
     }
-    // Released from the top down: the blender holds pointers to the children, and the children
-    // were given records from the image that the base fixture frees.
+    // Released from the top down: the blenders, a test's own among them, hold pointers to the
+    // children, and the children were given records from the image that the base fixture frees.
     void TearDown() override {
-        ReleaseObject(mpBlender);
-        for (FnLocomotion* c : mChildren) ReleaseObject(c);
+        ReleaseExtras();
+        if (mpBlender) ReleaseObject(mpBlender);
+        for (FnLocomotion* c : mChildren) {
+            if (c) ReleaseObject(c);
+        }
         LocomotionTest::TearDown();
     }
     FnLocomotion* mChildren[3] = {};
@@ -400,13 +489,36 @@
 
     // The two blenders share the same children, but the offset belongs to each blender, so the 16
     // of the first does not carry over to this one.
-    FnCycleBlender* set = static_cast<FnCycleBlender*>(FnAnimFactory::Create(kTypeCycleBlender));
+    FnCycleBlender* set = MakeBlender();
     ASSERT_NE(set, nullptr);
     ASSERT_TRUE(set->Init(mpSkeleton, 3, mChildren));
     set->SetParameter(0);
     ASSERT_TRUE(set->EvaluateMasked(4, mPose.data(), 12, nullptr));
     EXPECT_FLOAT_EQ(set->mOffset, 0.0f);
-    ReleaseObject(set);
+}
+
+// Blenders share slot 1 as their children share slot 0. A blender only borrows its children, so
+// their uses of slot 0 stay when the blenders go.
+TEST_F(CycleBlenderTest, BlendersShareTheirScratchPoseAndLeaveTheChildrenAlone) {
+    EXPECT_EQ(ScratchBuffer::Users(0), 3) << "one for each child";
+    ASSERT_TRUE(mpBlender->Init(mpSkeleton, 3, mChildren));
+    void* const buffer = ScratchBuffer::Get(1);
+    ASSERT_NE(buffer, nullptr);
+    FnCycleBlender* second = MakeBlender();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->Init(mpSkeleton, 3, mChildren));
+    EXPECT_EQ(ScratchBuffer::Users(1), 2);
+    EXPECT_EQ(ScratchBuffer::Get(1), buffer) << "big enough already";
+    ReleaseObject(mpBlender);
+    mpBlender = nullptr;
+    EXPECT_EQ(ScratchBuffer::Users(1), 1);
+    EXPECT_EQ(ScratchBuffer::Get(1), buffer);
+    second->SetParameter(0.5f);
+    ASSERT_TRUE(second->EvaluateMasked(5, mPose.data(), 12, nullptr));
+    ExpectRootTurn(mPose, 45);
+    ReleaseExtras();
+    EXPECT_EQ(ScratchBuffer::Get(1), nullptr);
+    EXPECT_EQ(ScratchBuffer::Users(0), 3);
 }
 
 TEST_F(CycleBlenderTest, PeriodsAndOffsetsComeFromTheChildren) {
@@ -528,16 +640,16 @@
     ASSERT_TRUE(mpBlender->Sample(2, v, 2));
     EXPECT_NEAR(v[0], 4.5f, 1e-4f);
     EXPECT_NEAR(v[1], 6.0f, 1e-4f);
-    FnLocomotion* bare = static_cast<FnLocomotion*>(FnAnimFactory::Create(kTypeLocomotion));
+    FnLocomotion* bare = MakeLocomotion();
+    ASSERT_NE(bare, nullptr);
     ASSERT_TRUE(bare->Init(mpSkeleton, 3, mCycles, mSteps, nullptr));
     // One child may fill both places of a pair. As with the locomotion object, missing motion does
     // not stop Init and only makes Sample fail.
     FnLocomotion* pair[2] = {bare, bare};
-    FnCycleBlender* other = static_cast<FnCycleBlender*>(FnAnimFactory::Create(kTypeCycleBlender));
+    FnCycleBlender* other = MakeBlender();
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(other->Init(mpSkeleton, 2, pair));
     EXPECT_FALSE(other->Sample(2, v, 2)) << "children without motion";
-    ReleaseObject(other);
-    ReleaseObject(bare);
 }
 
 }  // namespace
